When a job cannot go ahead because of the form, its error stops at the first obstacle. If the form refuses several settings, only the first refused field is named. If the module reported several values that break their rules, only one is named, and none is named when unknown fields come first. The user corrects one field, runs the job again and meets the next. The error should name each refused field together, and each rule-breaking value along with the unknown fields, still with kBadInput and before anything is submitted. An error about a single field should keep its present wording.

There are two points before the submit where RunJob gives up because of the form, and both report too little. The first is the loop over `spec.settings`: as soon as `ApplyAsUser` returns false, it calls `session.Fail` with that one field's name and returns through `finish`. The second is `CheckForm`, which asks the dialog for `WriteBlocker` and turns the single answer into a single message. Each is correct about whether the job can proceed, but neither tells the user how much there is to correct.

The cost is repeated runs. Every run opens the port, waits for the module's report and only then discovers the next field. With three refused settings, a user who drops or corrects one at a time needs three failing runs before one gets through. On a production line or in a script this is tedious, and all the information is already there during the first run.

For settings, the cause is simply the early return inside the loop. Take settings for fields named gateway and dns, in that order, whose controls are both disabled. Today the loop stops at gateway, and the error is "gateway: the form would not take the value". The setting for dns is never tried, so nothing suggests that it would be refused too. With the new code the error is "gateway: the form would not take the value; dns: the form would not take the value".

I therefore want the loop to finish before the job is judged. `ApplyInOrder` applies the settings in the order given and collects the names of the refused ones. RunJob fails with `kBadInput` if that list is not empty, and it still returns before `result.wrote` and `result.written` are filled. A failed job therefore leaves these two fields as it does now. The submit click comes later in the function, so trying the remaining settings only touches the in-memory form.

Continuing after a refusal raises the question of whether a later refusal could be a mere consequence of an earlier one. If a setting that would have enabled another control is itself refused, both fields are named. I think that is right, because both values really failed to reach the form, and the order of the names shows which came first. I do not retry refused settings after the others, since that would change which jobs succeed, and this change is only about what a failing job says.

The same field can appear twice in the settings, as the comment in `AlreadyAsGiven` already illustrates with ssid. If both mentions are refused, naming the field twice adds nothing, so `ApplyInOrder` keeps the first mention only. If the first mention is refused and a later one is accepted, the job still fails and names the field, just as the early return makes it fail today.

For the form check, the cause is that `WriteBlocker` returns only the first thing in the way. The dialog also offers `CheckValues`, which returns every value that breaks its field's rule. `CheckForm` can keep `WriteBlocker` as the sole judge of whether the write may go ahead and use `CheckValues` only to extend the message. That separation matters to me: a form with no blocker returns `std::nullopt` exactly as before, so no write that passes today can start failing.

The unknown fields deserve attention here. When the blocker's reason is `RuleBreak::Unknown`, the present message covers all of `dlg.UnknownFields()` but says nothing of a broken value elsewhere in the form. Suppose the protocol is unknown and the module reported an ssid that breaks its rule. Today the message is about the protocol alone, and the ssid only comes up on a later run, once a protocol is given. With the new code the text for the ssid follows the text for the protocol in the same message.

An unknown field must not then be described a second time as a rule-breaking one, because whatever its control happens to hold is not a value the module gave. `OtherBrokenValues` therefore leaves out the fields listed as unknown. It also leaves out the field that the blocker already names, and it keeps only the first problem for any one field. If a blocked form has no further problems, the loop in `CheckForm` does nothing, and the message is the one produced today.

To join the messages I use `Both`, which the wording header describes as putting one text after the other in the form "%1; %2". Building on `Text` keeps the message in the core's words and leaves it translatable, which concatenating strings would not. The refused settings already go out as a plain string, so `RefusedSettings` joins them with the same "; " separator, and the two kinds of error look alike to the reader.

Only the `text` of the first message is extended, and everything else in it stays as the core built it. Any advice on what to do next is therefore the advice for the first obstacle. That probably serves the others too, since the remedy for a bad reported value is most likely to supply a good one, but it should be checked against the real wording. Repeating the advice once per field would make the line on standard error harder to read.

I considered merging both checks, so that a job with refused settings would also list the form's other problems. I decided against it, because after a refusal the form still holds the module's value for the refused field. A check at that moment could complain about a value that the user has in fact tried to replace. Keeping the two stages separate means that each error describes a form in a well-defined state.

Asking whether a field was left unknown is now needed in a third place, and `AlreadyAsGiven` and `AlreadyConfigured` each have their own `std::any_of` for it. I move the question into `LeftUnknown`, which compares by field name. `AlreadyAsGiven` compares field pointers today, but `result.values` is already looked up by name there, so names identify fields in that function as well. Its answer should not change, provided that no two fields share a name. `LeftUnknown` takes a `std::string_view`, hence the extra include.

Tests should pin down the single cases first: one refused setting gives exactly today's text, and so does one broken value. Next come two refused settings, named in the order given, and a refused field given twice but named once. For the form check, an unknown field together with a broken reported value should produce both texts, with the unknown field not repeated as broken. Each of these should exit with `kBadInput` and send no write command. The callers print the error through `FailureLine` or take it from the result, so they only see a longer string.

@@ -4,13 +4,16 @@
  * wrapped to trace lines, and a JobSession that receives the dialog's events. It clicks connect,
  * waits for the report, reads the form, applies the settings as user edits, checks the form and
  * clicks submit, waiting through the session after each step. Every return goes through finish,
- * which closes the port and copies the session's outcome into the result.
+ * which closes the port and copies the session's outcome into the result. A job that stops before
+ * submit, because the form refused settings or holds values that break their rules, names each such
+ * field in its one error.
  */
 #include "ModuleJob.h"
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "JobSession.h"
@@ -33,9 +36,35 @@
 
 namespace {
 
+// Whether the field of this name is among those left unknown.
+bool LeftUnknown(const std::vector<UnknownValue>& unknown, std::string_view name) {
+    return std::any_of(unknown.begin(), unknown.end(),
+                       [&](const UnknownValue& u) { return u.field->name == name; });
+}
+
+// The values that break their field's rule, beyond the problem said already.
+// An unknown field is said as such and is not among them; any other field
+// counts once, with its first problem.
+std::vector<CConfigDlg::ValueProblem> OtherBrokenValues(const CConfigDlg& dlg,
+                                                        const CConfigDlg::ValueProblem& said) {
+    const std::vector<UnknownValue> unknown = dlg.UnknownFields();
+    std::vector<CConfigDlg::ValueProblem> others;
+    for (const CConfigDlg::ValueProblem& problem : dlg.CheckValues()) {
+        const auto sameField = [&](const CConfigDlg::ValueProblem& p) {
+            return p.field == problem.field;
+        };
+        if (!sameField(said) && !LeftUnknown(unknown, problem.field->name) &&
+            std::none_of(others.begin(), others.end(), sameField)) {
+            others.push_back(problem);
+        }
+    }
+    return others;
+}
+
 // What stands in the way of writing the form whole, in the command line's
-// words: the dialog's own check, as the window makes it. Nothing is sent
-// when something does.
+// words: the dialog's own check, as the window makes it, and after its first
+// finding every other value that breaks a rule. Nothing is sent when
+// something does.
 std::optional<Message> CheckForm(const CConfigDlg& dlg) {
     const auto blocker = dlg.WriteBlocker();
     if (!blocker) {
@@ -43,12 +72,15 @@
     }
     // Unknown means fields the module's report left unreadable and no setting filled. Any other
     // break is named with its field.
-    if (blocker->why == RuleBreak::Unknown) {
-        return UnknownFieldsNotGiven(dlg.UnknownFields());
-    }
     // Values given were checked before any port opened: what breaks a rule
     // here came from the module.
-    return ReportedValueBreaks(*blocker->field, blocker->why);
+    Message message = blocker->why == RuleBreak::Unknown
+                          ? UnknownFieldsNotGiven(dlg.UnknownFields())
+                          : ReportedValueBreaks(*blocker->field, blocker->why);
+    for (const CConfigDlg::ValueProblem& problem : OtherBrokenValues(dlg, *blocker)) {
+        message.text = Both(message.text, ReportedValueBreaks(*problem.field, problem.why).text);
+    }
+    return message;
 }
 
 // The fields given a value the module reported already, in the order given;
@@ -59,8 +91,7 @@
     std::vector<std::string> same;
     for (const Setting& s : settings) {
         const std::string name(s.field->name);
-        const bool unknown = std::any_of(result.unknown.begin(), result.unknown.end(),
-                                         [&](const UnknownValue& u) { return u.field == s.field; });
+        const bool unknown = LeftUnknown(result.unknown, name);
         // A field counts once, at its first mention, when it was given a value, the module
         // reported it, and applying the settings left it unchanged. For example, --set ssid=x
         // given twice, with the module already on x, gives ["ssid"].
@@ -79,14 +110,40 @@
     // Fields that changed only where the report left them unknown still count as configured. With
     // no differing field at all, the result is also true.
     for (const std::string& name : DifferingFields(result.written, result.values)) {
-        const bool unknown =
-            std::any_of(result.unknown.begin(), result.unknown.end(),
-                        [&](const UnknownValue& u) { return u.field->name == name; });
-        if (!unknown) {
+        if (!LeftUnknown(result.unknown, name)) {
             return false;
         }
     }
     return true;
+}
+
+// Applies every setting in the order given, as a user's edits. Returns the
+// fields the form would not take a value for, each once, in that order.
+std::vector<std::string> ApplyInOrder(MemoryControls& controls,
+                                      const std::vector<Setting>& settings) {
+    std::vector<std::string> refused;
+    for (const Setting& s : settings) {
+        if (ApplyAsUser(controls, controls, s)) {
+            continue;
+        }
+        const std::string name(s.field->name);
+        if (std::find(refused.begin(), refused.end(), name) == refused.end()) {
+            refused.push_back(name);
+        }
+    }
+    return refused;
+}
+
+// The refused fields as one error, joined as the core joins two texts: "; ".
+std::string RefusedSettings(const std::vector<std::string>& refused) {
+    std::string line;
+    for (const std::string& name : refused) {
+        if (!line.empty()) {
+            line += "; ";
+        }
+        line += name + ": the form would not take the value";
+    }
+    return line;
 }
 
 }  // namespace
@@ -184,12 +241,12 @@
         if (!spec.write && !spec.applyOnly) {
             return finish();
         }
-        for (const Setting& s : spec.settings) {
-            if (!ApplyAsUser(controls, controls, s)) {
-                session.Fail(kBadInput,
-                             std::string(s.field->name) + ": the form would not take the value");
-                return finish();
-            }
+        // A refused setting does not keep the later ones from being tried, so that the error names
+        // each field the form refused.
+        const std::vector<std::string> refused = ApplyInOrder(controls, spec.settings);
+        if (!refused.empty()) {
+            session.Fail(kBadInput, RefusedSettings(refused));
+            return finish();
         }
         result.wrote = ReadForm(controls, spec.encoding).form;
         result.written = ReadFieldValues(controls);
